Board sources refuse a valid grid row when an f32 column's row begins with a fraction. A row "0.5 1" fails as an unknown statement, while "1 0.5" is read. Such rows should be accepted wherever the fraction stands.

Errors about a grid's rows or cells also name the wrong line once blank or comment lines stand between the rows, or between "grid" and its first row. They should name the line that holds the row.

The size and value range of the column types should be stated in one place. Valid boards must keep their bytes, and the message texts must stay.

Board decides whether a line is a row by testing its first word with Number, and it does so only while a grid is open. Number reads integers, so this test suits seven column types only as long as every row happens to start with an integer. The column type f32 breaks that assumption, because the conversion at the end reads its cells with FloatNumber and accepts fractions.

The consequence depends on where a fraction stands. With a column declared as "column f32 7", a "grid 7" line and the row "1 0.5", the first word passes Number, the row is stored, and the conversion later reads both cells as floats. With the row "0.5 1", Number gives nothing, open is set to null, no keyword matches, and the result is the error unknown statement "0.5". The two rows hold the same values in a different order, so this is a fault in recognising rows and not a rule of the format.

The second problem is the line number. A grid keeps the line of its "grid" statement, and the line of row z is calculated as g.line + 1 + z. That is right only if the rows follow the statement without a gap. However, a line without words is skipped before the row test, and it leaves the grid open, so blank and comment lines between rows are permitted and shift everything after them.

Take a u8 grid whose "grid" statement is on line 5, with "0 1" on line 6, a comment on line 7 and "0 300" on line 8. The bad cell is in row z = 1, so the present calculation gives 5 + 1 + 1 and the error reads "line 7: out of range: 300". Line 7 is the comment. With the row's own line number the error reads "line 8: out of range: 300". The check for rows of unequal width uses the same calculation and has the same fault.

For the line number, the simplest remedy is to store it with the row when the row is read, since line.number is at hand there. The alternative is to count the skipped lines per grid, but that would still be a calculation that has to agree with the reading loop. A small BoardRow with the line and its cells removes the calculation altogether, and both the width check and the cell conversion can take the number from it.

For the row test, the open grid has to know its column's type. This is possible because a grid is accepted only if its column has been declared above it. The "grid" branch already searches board.columns for the id, so I can keep the column found by that search instead of only learning that it exists. The row test then uses FloatNumber for a float column and Number for the others.

I could use FloatNumber for the first word of a row in any grid, which would be shorter. It would also change what an integer grid reports: a row "0.5 1" under a u8 column ends today as an unknown statement, and it would become a not-a-number error. That might be a nicer message, but it is a different result that nobody needs for this problem. So I limit the wider test to float columns. Since the test uses the same function as the conversion, a first word that the conversion would accept is also one that opens a row.

Another option is to convert each row as soon as it is read. I decide against it, because the cells of the file are interleaved over all columns, and a column may be declared after a grid. Converting early would need a second store of typed values. It would also change which error is reported first when a source has several faults. Keeping the words and converting them row by row, cell by cell and column by column preserves that order.

The knowledge about types is spread out at present. There is a map from names to numbers, one comparison chain for the bytes per cell, and another chain for the bits, followed by range formulas and a separate test for type 6. The row test would add one more place that has to know that 6 means float. I therefore put name, size, float flag and range into one table, cellTypes, whose index is the type number. The order i8, u8, i16, u16, i32, i32b, f32 keeps the numbers 0 to 6 that the map gives now.

The ranges must come out exactly as the formulas give them. For i8 that is -128 to 127, for u8 0 to 255, for i16 -32768 to 32767 and for u16 0 to 65535. Both 32-bit integer types take the full signed range. The fixed-width limit macros state these values directly. A cell with u8, i16 and f32 still adds up to 1 + 2 + 4 = 7 bytes. The local width that holds the bits of a type, and hides the board's width inside the loop, is no longer needed.

With the table in place, the tail of Board separates into steps: CheckShape compares the grids, and PutCell converts one cell. Both throw Failure, so they have to be called inside the existing try block, where they are. The conversion also searches for the grid of a column again for every cell. I look the grids up once per column before the loops, with a null pointer for a column that has no grid, which still gets a zero through PutBoardValue. The list columnLines is filled in the "column" branch, but the checks and the conversion take no line from it, so it can go.

The pointers need some care. The open pointer refers into grids, so it has to be taken after the push_back, as it is now. The pointers collected per column are taken after the whole source has been read, when grids no longer grows. A grid can point to its cellTypes entry safely, because that array is constant. It should not point to its entry in board.columns, because a later "column" statement may move that vector's storage.

The empty cases stay as they are. A first grid without rows still fails with "a grid without cells" at the line of its "grid" statement. A later grid with a different number of rows is still reported at its own "grid" line, because there may be no single row to blame. In a source whose rows directly follow their "grid" line, the stored line and the old calculation give the same number. DataToolMain passes the whole text to Board and takes an Output back, so the tool needs no change.

A test should build an f32 board with a row that starts with 0.5, one that starts with -0.5 and one that starts with nan, and check the four bytes of each value. A second test should put a comment and a blank line between rows and expect the true line, once for a value out of range and once for a short row. It is also worth pinning that "0.5 1" in a u8 grid is still an unknown statement. The limits of each integer type deserve a case on either side, because the table replaces the formulas there.

@@ -842,31 +842,115 @@
     }
 }
 
+namespace {
+
+// What a board column of one type holds in each cell.
+struct CellType {
+    const char* name; // as written after "column"
+    DWORD bytes;      // of one value
+    bool real;        // a float, for which low and high have no meaning
+    int64_t low;
+    int64_t high;
+};
+
+// The position in this table is the type number that the board file stores, so the order is fixed.
+const CellType cellTypes[] = {
+    {"i8", 1, false, INT8_MIN, INT8_MAX},
+    {"u8", 1, false, 0, UINT8_MAX},
+    {"i16", 2, false, INT16_MIN, INT16_MAX},
+    {"u16", 2, false, 0, UINT16_MAX},
+    {"i32", 4, false, INT32_MIN, INT32_MAX},
+    {"i32b", 4, false, INT32_MIN, INT32_MAX},
+    {"f32", 4, true, 0, 0},
+};
+
+// Gives the type number for a name, or nothing if there is no such type.
+std::optional<DWORD> CellTypeNumber(const std::string& name) {
+    for (DWORD i = 0; i < std::size(cellTypes); ++i)
+        if (name == cellTypes[i].name) return i;
+    return std::nullopt;
+}
+
+// One row of a grid. It keeps its own line number, because blank and comment lines may stand
+// between the rows and the number cannot be derived from the position in the grid.
+struct BoardRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
+// The values of one column. Cells are kept as words until the whole source has been read.
+struct BoardGrid {
+    DWORD id;
+    const CellType* type; // of the column with this id
+    int line;             // of the "grid" statement
+    std::vector<BoardRow> rows;
+};
+
+// Gives the grid of a column, or null if the column has none.
+const BoardGrid* GridOf(const std::vector<BoardGrid>& grids, DWORD id) {
+    for (const BoardGrid& g : grids)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Tells whether a line with this first word is a row of the grid. A float column may start a row
+// with any word that PutCell can read, such as 0.5 or nan, and the others only with an integer.
+bool StartsRow(const BoardGrid& grid, const std::string& word) {
+    return grid.type->real ? FloatNumber(word).has_value() : Number(word).has_value();
+}
+
+// The first grid in the source sets the size of the board, and the others have to match it. Once
+// this has passed, rows[z].cells[x] is valid for each grid. There has to be at least one grid.
+void CheckShape(const std::vector<BoardGrid>& grids) {
+    // Covers a "grid" line with no rows after it. A row always has at least the number that made
+    // it one.
+    if (grids[0].rows.empty()) throw Failure(grids[0].line, "a grid without cells");
+    const size_t height = grids[0].rows.size();
+    const size_t width = grids[0].rows[0].cells.size();
+    for (const BoardGrid& g : grids) {
+        if (g.rows.size() != height)
+            throw Failure(g.line, "the grid has " + std::to_string(g.rows.size()) + " rows, not " +
+                                      std::to_string(height));
+        for (const BoardRow& row : g.rows)
+            if (row.cells.size() != width)
+                throw Failure(row.line, "a row of " + std::to_string(row.cells.size()) + " cells, not " +
+                                            std::to_string(width));
+    }
+}
+
+// Converts cell x of the row by the type of its column and adds it to the cells of the board.
+void PutCell(Fixture::BoardFile& board, const Fixture::BoardColumnSpec& column, const BoardRow& row,
+             size_t x) {
+    const CellType& type = cellTypes[column.type];
+    const std::string& word = row.cells[x];
+    if (type.real) {
+        const std::optional<float> f = FloatNumber(word);
+        if (!f) throw Failure(row.line, "not a number: " + word);
+        Fixture::PutBoardFloat(board.cells, *f);
+        return;
+    }
+    const std::optional<int32_t> n = Number(word);
+    if (!n) throw Failure(row.line, "not a number: " + word);
+    // For u8 the range is 0 to 255, so 256 is refused instead of being cut to 0.
+    if (*n < type.low || *n > type.high) throw Failure(row.line, "out of range: " + word);
+    Fixture::PutBoardValue(board.cells, column.type, *n);
+}
+
+} // namespace
+
 // Reads the whole source first and converts the cells afterwards, because the cell layout depends
 // on all columns, including those declared after a grid.
 Output Board(const std::string& source) {
-    // The order of the type numbers matters below: up to 1 takes one byte, 2 and 3 take two, and
-    // the rest take four.
-    static const std::map<std::string, DWORD> types = {{"i8", 0},  {"u8", 1},   {"i16", 2}, {"u16", 3},
-                                                       {"i32", 4}, {"i32b", 5}, {"f32", 6}};
     try {
         Fixture::BoardFile board;
         // Emptied so that a source without a "model" or "mesh" line is noticed at the end instead
         // of passing with values the structure may start with.
         board.fieldModel.clear();
         board.boardMesh.clear();
-        // Cells are kept as words until the end, when the type of their column tells how to read
-        // them.
-        struct Grid {
-            DWORD id;
-            std::vector<std::vector<std::string>> rows;
-            int line;
-        };
-        std::vector<Grid> grids;
+        std::vector<BoardGrid> grids;
         // The grid whose rows are being read, or null. It points into the vector, so it must not
         // outlive a push_back.
-        Grid* open = nullptr;
-        std::vector<int> columnLines;
+        BoardGrid* open = nullptr;
         auto name = [](const Line& line, std::string& field) {
             if (line.words.size() != 2)
                 throw Failure(line.number, "\"" + line.words[0] + "\" takes one name");
@@ -875,10 +959,11 @@
         for (const Line& line : SplitLines(source)) {
             if (line.words.empty()) continue;
             const std::string& key = line.words[0];
-            // A line that starts with a number is a row only while a grid is open. Otherwise it
-            // falls through and is refused as an unknown statement.
-            if (open && Number(key).has_value()) {
-                open->rows.push_back(line.words);
+            // A line that starts with a number is a row only while a grid is open, and the type of
+            // the grid tells which numbers count. Otherwise it falls through and is refused as an
+            // unknown statement.
+            if (open && StartsRow(*open, key)) {
+                open->rows.push_back({line.number, line.words});
                 continue;
             }
             // Any keyword ends the open grid, and this also drops the pointer before another grid
@@ -906,7 +991,9 @@
             } else if (key == "spare") {
                 board.spare = static_cast<DWORD>(Numbers(line, 1, 1)[0]);
             } else if (key == "column") {
-                if (line.words.size() != 3 || !types.count(line.words[1]))
+                const std::optional<DWORD> type =
+                    line.words.size() == 3 ? CellTypeNumber(line.words[1]) : std::nullopt;
+                if (!type)
                     throw Failure(line.number,
                                   "\"column\" takes a type (i8 u8 i16 u16 i32 i32b f32) and an id");
                 const DWORD id = static_cast<DWORD>(Numbers(line, 2, 1)[0]);
@@ -914,18 +1001,20 @@
                 // ambiguous.
                 for (const Fixture::BoardColumnSpec& c : board.columns)
                     if (c.id == id) throw Failure(line.number, "a second column " + line.words[2]);
-                board.columns.push_back({types.at(line.words[1]), id});
-                columnLines.push_back(line.number);
+                board.columns.push_back({*type, id});
             } else if (key == "grid") {
                 const DWORD id = static_cast<DWORD>(Numbers(line, 1, 1)[0]);
                 // A column has to be declared above its grid. The reverse is allowed: a column may
                 // go without a grid.
-                if (std::none_of(board.columns.begin(), board.columns.end(),
-                                 [&](const Fixture::BoardColumnSpec& c) { return c.id == id; }))
+                const auto column =
+                    std::find_if(board.columns.begin(), board.columns.end(),
+                                 [&](const Fixture::BoardColumnSpec& c) { return c.id == id; });
+                if (column == board.columns.end())
                     throw Failure(line.number, "no column " + line.words[1]);
-                for (const Grid& g : grids)
-                    if (g.id == id) throw Failure(line.number, "a second grid " + line.words[1]);
-                grids.push_back({id, {}, line.number});
+                if (GridOf(grids, id)) throw Failure(line.number, "a second grid " + line.words[1]);
+                // The grid points to the fixed table and not to the column, which may still move
+                // when more columns are added.
+                grids.push_back({id, &cellTypes[column->type], line.number, {}});
                 // Taken after the push_back, which may have moved the grids.
                 open = &grids.back();
             } else {
@@ -935,67 +1024,34 @@
         if (board.fieldModel.empty() || board.boardMesh.empty())
             return {false, {}, "the board needs a \"model\" and a \"mesh\""};
         if (grids.empty()) return {false, {}, "no \"grid\""};
-        // The first grid in the source sets the size of the board, and the others have to match
-        // it.
+        // Has to come first, as the size below and the conversion rely on grids of equal shape.
+        CheckShape(grids);
         const size_t height = grids[0].rows.size();
-        const size_t width = height ? grids[0].rows[0].size() : 0;
-        // Covers a "grid" line with no rows after it. A row always has at least the number that
-        // made it one.
-        if (!width) throw Failure(grids[0].line, "a grid without cells");
-        // Once this loop has passed, rows[z][x] is valid for each grid, which the conversion below
-        // relies on.
-        for (const Grid& g : grids) {
-            if (g.rows.size() != height)
-                throw Failure(g.line, "the grid has " + std::to_string(g.rows.size()) + " rows, not " +
-                                          std::to_string(height));
-            for (size_t z = 0; z < height; ++z)
-                if (g.rows[z].size() != width)
-                    throw Failure(g.line + 1 + static_cast<int>(z),
-                                  "a row of " + std::to_string(g.rows[z].size()) + " cells, not " +
-                                      std::to_string(width));
-        }
+        const size_t width = grids[0].rows[0].cells.size();
         // The sum for one cell: u8, i16 and f32 give 1 + 2 + 4 = 7.
         DWORD bytesPerCell = 0;
         for (const Fixture::BoardColumnSpec& c : board.columns)
-            bytesPerCell += c.type <= 1 ? 1 : c.type <= 3 ? 2 : 4;
+            bytesPerCell += cellTypes[c.type].bytes;
         board.bytesPerCell = bytesPerCell;
         board.width = static_cast<DWORD>(width);
         board.height = static_cast<DWORD>(height);
+        // The grid of each column, by the index of the column, or null for a column without one.
+        // The pointers stay valid because no grid is added any more.
+        std::vector<const BoardGrid*> gridOfColumn;
+        for (const Fixture::BoardColumnSpec& c : board.columns)
+            gridOfColumn.push_back(GridOf(grids, c.id));
         // Cells are written row by row, and within a cell the columns come in the order of their
         // declaration, whatever the order of the grids.
         for (size_t z = 0; z < height; ++z)
             for (size_t x = 0; x < width; ++x)
-                for (const Fixture::BoardColumnSpec& c : board.columns) {
-                    const auto g =
-                        std::find_if(grids.begin(), grids.end(), [&](const Grid& g) { return g.id == c.id; });
+                for (size_t i = 0; i < board.columns.size(); ++i) {
+                    const Fixture::BoardColumnSpec& c = board.columns[i];
                     // A column without a grid is filled with zeros. Leaving it out would make the
                     // cells shorter than bytesPerCell and shift all that follows.
-                    if (g == grids.end()) {
+                    if (gridOfColumn[i])
+                        PutCell(board, c, gridOfColumn[i]->rows[z], x);
+                    else
                         Fixture::PutBoardValue(board.cells, c.type, 0);
-                        continue;
-                    }
-                    const std::string& word = g->rows[z][x];
-                    const int lineNumber = g->line + 1 + static_cast<int>(z);
-                    if (c.type == 6) {
-                        const std::optional<float> f = FloatNumber(word);
-                        if (!f) throw Failure(lineNumber, "not a number: " + word);
-                        Fixture::PutBoardFloat(board.cells, *f);
-                        continue;
-                    }
-                    const std::optional<int32_t> n = Number(word);
-                    if (!n) throw Failure(lineNumber, "not a number: " + word);
-                    // Bits of the column type, not the board's width, which this name hides inside
-                    // the loop.
-                    const int width = c.type <= 1 ? 8 : c.type <= 3 ? 16 : 32;
-                    const bool isSigned = c.type == 0 || c.type == 2;
-                    // For u8 the range is 0 to 255, so 256 is refused, and for i16 it is -32768 to
-                    // 32767. Both 32-bit types take any value that Number can return.
-                    const int64_t low = width == 32 ? INT32_MIN : isSigned ? -(int64_t(1) << (width - 1)) : 0;
-                    const int64_t high = width == 32 ? INT32_MAX
-                                         : isSigned  ? (int64_t(1) << (width - 1)) - 1
-                                                     : (int64_t(1) << width) - 1;
-                    if (*n < low || *n > high) throw Failure(lineNumber, "out of range: " + word);
-                    Fixture::PutBoardValue(board.cells, c.type, *n);
                 }
         const std::vector<BYTE> bytes = Fixture::BoardImage(board);
         return {true, std::string(bytes.begin(), bytes.end()), {}};
